In the DRUG column description, eighteen numeric columns, from AWP to DecSize, each spell out the same full rule: take the field at a fixed position, read a null as 0, and write the value back as a number. What really differs between those rows is the column name, the member and the position, and these are hard to pick out of the repeated text. Please state that shared rule once and let those rows show just what is their own. Column order, positions, stored values and values read must all stay as they are.

The description of DRUG is a list of rows, and each row gives a column name, a property (made with member in every row but DateChanged), a read form and a write form. For eighteen of the numeric columns the two forms are identical apart from one number: R::nullScreen(0).at(n) for reading and W::number() for writing. These are AWP to PriceTableID at positions 6 to 13, Compound to PEC at 17 to 21, MonoNum at 23, DESI and UD at 30 and 31, and ImportID and DecSize at 38 and 39.

Nothing is computed wrongly today. The weakness is in reading and maintaining the list. The position is the one part of the two forms that varies, and it sits in the middle of text that is the same on each of these rows, so a wrong position or a default other than 0 would be easy to overlook. The rule itself, that a missing price, quantity or flag counts as 0, is also stated nowhere as a rule; a reader has to infer it by comparing rows.

I want a small function template in the anonymous namespace, numberAt, which takes the column name, the pointer to member and the position, and returns a ColumnTable<C>::Column. It has to be a template because the members have different types: AWP is a double, AWPUpdate a qint16 and PEC a qint32. The property's type is derived from the member's type inside member, so passing the pointer through with its own T keeps the conversion each column gets now. The list already accepts anything that yields a Column, so calls to numberAt can stand beside the braced rows without any change to ColumnTable.

One alternative is to drop the positions and read these columns by name, since ReadForm supports both. That would shorten the rows too, but it changes how the fields are looked up, and it would leave the neighbouring text rows, such as Lot at 15 and GCN at 16, on the other scheme. Another is to derive the position from a running counter. That hides a number the description states on purpose and makes each row depend on the rows above it. I keep the positions explicit, as the last argument, where they line up with the .at(n) of the text rows closely enough to check the sequence by eye.

A second helper for the text rows is tempting, but they do not share one rule. Schedule and GCN are written with W::quotedRaw(), Lot and Note with W::quotedDoubled(), and AWPDate, CostDate and MACDate with firstSix(). A helper there would need the write form as an argument and would save little. Expiration at position 14 is read like the numbers but written with records::day(), so it stays a full row as well; folding it in would store the wrong form of a date.

Two inputs show that the results hold. If the field at position 6 is null, the present AWP row screens it to 0 and the member becomes 0; numberAt("AWP", &C::AWP, 6) builds the same read form with the same default and position, so AWP is again 0. If the field at position 18 holds 12.5, Stock reads as 12.5 under both spellings, because the property is still made from a double member, and an update binds it through the same W::number() form.

The order of the rows matters, because the UPDATE makes its values in that order and the first conversion that fails is the one reported. Each call therefore stands exactly where its row stands now, with Note still between PEC and MonoNum. The name reaches the function as a const char*, and I convert it with QString::fromLatin1, which is exact for these plain ASCII column names and is how ColumnTable::order treats its names too. drugColumns keeps its signature, so its callers are not affected.

The slip to guard against is a position or a member paired with the wrong name. The drug test already writes and reads back every column through drugColumns(), which should catch a swapped member or position as long as its sample values differ between columns; I still have to check that they do. A null in one double column and one qint16 column, such as AWP and DESI, both expected to read as 0, would pin down the shared default. No header has to change, since the template stays private to this source file.

@@ -40,6 +40,13 @@
     });
 }
 
+// A number column read by its position in the result: a null reads as 0, and the value is
+// written back as a number.
+template <class T>
+ColumnTable<C>::Column numberAt(const char* name, T C::*field, int position) {
+    return {QString::fromLatin1(name), member(field), R::nullScreen(0).at(position), W::number()};
+}
+
 // Expiration dates before this year are not believed and are stored as the zero date.
 constexpr int kFirstBelievableYear = 1900;
 
@@ -63,40 +70,40 @@
             {"PackageSize", member(&C::PackageSize), packageSize(), wholeNumber()},
             {"NDC", member(&C::NDC), R::trimmed().at(4), W::quotedRaw()},
             {"Schedule", member(&C::Schedule), R::trimmed().at(5), W::quotedRaw()},
-            {"AWP", member(&C::AWP), R::nullScreen(0).at(6), W::number()},
-            {"AWPUpdate", member(&C::AWPUpdate), R::nullScreen(0).at(7), W::number()},
-            {"Cost", member(&C::Cost), R::nullScreen(0).at(8), W::number()},
-            {"CostUpdate", member(&C::CostUpdate), R::nullScreen(0).at(9), W::number()},
-            {"MAC", member(&C::MAC), R::nullScreen(0).at(10), W::number()},
-            {"MACUpdate", member(&C::MACUpdate), R::nullScreen(0).at(11), W::number()},
-            {"Generic", member(&C::Generic), R::nullScreen(0).at(12), W::number()},
-            {"PriceTableID", member(&C::PriceTableID), R::nullScreen(0).at(13), W::number()},
+            numberAt("AWP", &C::AWP, 6),
+            numberAt("AWPUpdate", &C::AWPUpdate, 7),
+            numberAt("Cost", &C::Cost, 8),
+            numberAt("CostUpdate", &C::CostUpdate, 9),
+            numberAt("MAC", &C::MAC, 10),
+            numberAt("MACUpdate", &C::MACUpdate, 11),
+            numberAt("Generic", &C::Generic, 12),
+            numberAt("PriceTableID", &C::PriceTableID, 13),
             {"Expiration", member(&C::Expiration), R::nullScreen(0).at(14), records::day()},
             {"Lot", member(&C::Lot), R::trimmed().at(15), W::quotedDoubled()},
             {"GCN", member(&C::GCN), R::trimmed().at(16), W::quotedRaw()},
-            {"Compound", member(&C::Compound), R::nullScreen(0).at(17), W::number()},
-            {"Stock", member(&C::Stock), R::nullScreen(0).at(18), W::number()},
-            {"MinReorderQty", member(&C::MinReorderQty), R::nullScreen(0).at(19), W::number()},
-            {"ParQty", member(&C::ParQty), R::nullScreen(0).at(20), W::number()},
-            {"PEC", member(&C::PEC), R::nullScreen(0).at(21), W::number()},
+            numberAt("Compound", &C::Compound, 17),
+            numberAt("Stock", &C::Stock, 18),
+            numberAt("MinReorderQty", &C::MinReorderQty, 19),
+            numberAt("ParQty", &C::ParQty, 20),
+            numberAt("PEC", &C::PEC, 21),
             {"Note", member(&C::Note), R::trimmed().at(22), W::quotedDoubled()},
-            {"MonoNum", member(&C::MonoNum), R::nullScreen(0).at(23), W::number()},
+            numberAt("MonoNum", &C::MonoNum, 23),
             {"GenericName", member(&C::GenericName), R::trimmed().at(24), W::quotedDoubled()},
             {"BrandName", member(&C::BrandName), R::trimmed().at(25), W::quotedDoubled()},
             {"RouteCode", member(&C::RouteCode), R::trimmed().at(26), W::quotedDoubled()},
             {"Strength", member(&C::Strength), R::trimmed().at(27), W::quotedDoubled()},
             {"DrugClass", member(&C::DrugClass), R::trimmed().at(28), W::quotedDoubled()},
             {"CategoryCode", member(&C::CategoryCode), R::trimmed().at(29), W::quotedDoubled()},
-            {"DESI", member(&C::DESI), R::nullScreen(0).at(30), W::number()},
-            {"UD", member(&C::UD), R::nullScreen(0).at(31), W::number()},
+            numberAt("DESI", &C::DESI, 30),
+            numberAt("UD", &C::UD, 31),
             {"ObsoleteDate", member(&C::ObsoleteDate), R::trimmed().at(32), W::quotedRaw()},
             {"Units", member(&C::Units), R::trimmed().at(33), W::quotedRaw()},
             {"Therapy", member(&C::Therapy), R::trimmed().at(34), W::quotedDoubled()},
             {"AWPDate", member(&C::AWPDate), R::trimmed().at(35), firstSix()},
             {"CostDate", member(&C::CostDate), R::trimmed().at(36), firstSix()},
             {"MACDate", member(&C::MACDate), R::trimmed().at(37), firstSix()},
-            {"ImportID", member(&C::ImportID), R::nullScreen(0).at(38), W::number()},
-            {"DecSize", member(&C::DecSize), R::nullScreen(0).at(39), W::number()},
+            numberAt("ImportID", &C::ImportID, 38),
+            numberAt("DecSize", &C::DecSize, 39),
             {"HCPC", member(&C::HCPC), R::trimmed().at(40), W::quotedRaw()},
             {"TXR", member(&C::TXR), R::trimmed(), W::quotedRaw()},
             {"ItemNumber", member(&C::ItemNumber), R::trimmed(), W::quotedRaw()},
